Some of the small painted images lose parts of their line work under their own fills. The globe's equator is missing across the middle, the coloured band on the sheet icons eats into the right border, and the grey block on the save icon eats into the bottom border. These lines should show unbroken, because the globe is also displayed enlarged. Image sizes and colours stay the same.

The three flaws share one cause: a fill is painted after a line it overlaps. In the globe, the brush set for the disc is still active when the narrow inner ellipse is drawn, and that ellipse comes after the equator. Its fill therefore wipes out the equator between the two sides of the meridian. The info dialog scales this image to 48 pixels and the splash screen draws it at 72, so the gap is easy to see there.

In `Sheet`, the outline of the 10×12 rectangle is centred on x = 12.5 at the right, so a one-unit pen covers 12 to 13. The band starts at 3 and is 9.5 wide, so it ends at 12.5 and covers half of that outline, although the comment says it lies inside. The save icon repeats the mistake vertically: the grey block starts at 9 and is 3.5 high, so it also ends at 12.5, halfway into the bottom outline.

I could trim the band to a width of 9 and the grey block to a height of 3. That works, but each fill would then depend on exact knowledge of the pen's inner edge, which is how these numbers went wrong. Painting the fills first and the outline last is sturdier, because the fills can run to the outline's centre line and the pen hides their edges. `Sheet` and the save icon both need an ink outline without a fill, so a small shared helper is justified. The globe only needs its brush cleared once the disc is filled; the disc already supplies the colour inside the meridian.

Take pixel (12, 3) of `ProjectTreeImage(1)`. At present it is ink with the blue band blended over it at half coverage; afterwards it is plain ink, like the border further down. Pixel (7, 7) of `ProjectTreeImage(5)` is currently the light disc colour and becomes the dark line colour. On the save icon, the 20/15 toolbar scale puts the bottom outline at about 16 to 17.33, while the grey block reaches about 16.67. Pixel row 16 is therefore two thirds grey under the block today, and becomes solid ink.

The band has to stay three units deep below the top outline, so its rectangle now starts at 1.5 with a height of 3.5 and still ends at 5. The helper leaves the painter with no brush, which is harmless here: the edit icon draws only a line after `Sheet`, and it sets its own pen first. The comment on `Sheet` has to describe the new order. A test can compare pixels within one image instead of fixing colour values: (12, 3) against (12, 8) on the sheet, and (7, 7) against (3, 7) on the globe. For the save icon, (10, 16) should match (5, 16) at 20 pixels.

@@ -34,13 +34,21 @@
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
 
-// Draws a paper sheet with a coloured band across its top three units; the band is filled inside
-// the outline, without the pen.
+// Strokes the rectangle in ink and leaves its inside alone, so that the outline can go on top of
+// fills that reach its edges.
+void InkOutline(QPainter& p, const QRectF& rect) {
+    p.setPen(kInk);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+}
+
+// Draws a paper sheet with a coloured band across its top. Both fills run to the centre line of
+// the outline, which is stroked last and hides their edges; three units of the band stay visible.
 void Sheet(QPainter& p, const QColor& band) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 10, 12));
-    p.fillRect(QRectF(3, 2, 9.5, 3), band);
+    const QRectF sheet(2.5, 1.5, 10, 12);
+    p.fillRect(sheet, kPaper);
+    p.fillRect(QRectF(2.5, 1.5, 10, 3.5), band);
+    InkOutline(p, sheet);
 }
 
 // Centres the text in a size×size square, bold, at seven tenths of size in pixels: 15 gives 105/10
@@ -66,13 +74,14 @@
                 p.drawLine(QPointF(9, 9), QPointF(13, 5));
                 p.drawLine(QPointF(13, 5), QPointF(10.5, 5));
                 break;
-            case TToolImage::SaveProject:
-                p.setPen(kInk);
-                p.setBrush(kBlue);
-                p.drawRect(QRectF(2.5, 2.5, 10, 10));
+            case TToolImage::SaveProject: {
+                const QRectF body(2.5, 2.5, 10, 10);
+                p.fillRect(body, kBlue);
                 p.fillRect(QRectF(4.5, 3, 6, 4), kPaper);
                 p.fillRect(QRectF(5, 9, 5, 3.5), kGrey);
+                InkOutline(p, body);
                 break;
+            }
             case TToolImage::Remove:
                 p.setPen(QPen(kRed, 2.2));
                 p.drawLine(QPointF(4, 4), QPointF(11, 11));
@@ -124,6 +133,8 @@
                 p.setPen(kBlue.darker(130));
                 p.setBrush(kBlue.lighter(160));
                 p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+                // Only the disc is filled; a filled meridian would cover the equator.
+                p.setBrush(Qt::NoBrush);
                 p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
                 p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
                 break;
